The value checks for endpoint status attributes sit in one long table, and each case in it reports attributes of a single cluster, none of them twice. In real use several clusters fill one object and later reports update it, and no check covers that. Please split the table by subject, so that a failing test says which rule broke, and keep the existing cases. Also cover mixed clusters in any order, repeated and ignored reports, odd battery values, partial feature maps, a mistyped value in a grouped cluster, and unknown clusters between known ones in the path list.

ValueTable is one test that carries several unrelated rules. Its leading comment explains half-percent battery values, dropped nulls, empty groups, the order of feature names and the window covering exception, all in one paragraph above one array. When any of these rules breaks, the test that turns red is called ValueTable, and the reader has to work out from the case text which rule it was. I want the test name to carry that information.

The larger gap is in what the cases describe. Each case lists the values of one cluster, and no attribute appears twice in a case. Store, however, feeds its values into a single JSON object, and its own comment says that attributes of one cluster gather in the same group. The header also says that subscription reports update what the read stored. So the object is meant to collect several clusters and to be written again, and the table exercises neither.

This matters because such faults are easy to introduce. If storing a grouped value replaced members that stand at the top of the object, or if a second on-off report were ignored because the key already exists, every single-cluster case would still pass. The result would be a status object that loses members or goes stale, and the present table would say nothing about it.

I start with the structure. Case is currently a struct local to ValueTable, so no other test can use it. I move it to namespace scope with the same three members and the same comment about nullptr and json::object(), and I put the comparison loop into a small helper, ExpectStored. Each subject then becomes a test with its own array, and the text of the existing cases does not have to change.

ExpectStored takes a reference to an array and not a std::vector. The cases are nested braces that end in a json value, and nlohmann::json accepts almost anything inside braces. If the same literals also had to pass through a vector constructor, overload resolution would get another chance to pick something unexpected. With a plain array the initialisation is the same aggregate initialisation that ValueTable uses today, so I know that the existing literals still mean the same thing.

There is one small cost. A failure in ExpectStored is reported at the line of the shared EXPECT_EQ, whichever test called it. That is acceptable, because the present loop also reports one line for the whole table, and the case text in what is still streamed into the message. Together with the narrower test name this gives more information than before. A parameterised gtest suite would also work, but it needs more machinery than these short tables justify.

The battery rule deserves its own test, because its present values leave a hole. They are 150, 200, 201, 255 and 1, with expected percentages of 75, 100, 100, 100 and 0. The comment says that halves round down, and 1 is the only value below the cap that tests it. A conversion that rounds halves to the nearest even number would also turn 0.5 into 0, so it would pass all five cases.

Two more odd values close that hole. Halving 151 gives 75.5, which must become 75, while rounding to even gives 76. Halving 199 gives 99.5, which must become 99, while rounding to even gives 100 and shows a battery as full when it is not. Under the present table neither input is checked at all. I also add a null battery value, which must leave the object null like the other dropped nulls outside a group.

Feature names are checked today with maps such as 0x1E on the switch cluster, which sets bits 1 to 4 and gives all four names in rising order. That fixes which name belongs to which bit, so smaller maps have known answers. On the switch, 0x14 sets bits 2 and 4 and must give "MSR MSM". On the thermostat, 2 must give "Cooling" alone. These cases would catch a stray separator around a single name, or a name printed for a bit that is not set.

For grouped clusters, the null CO2 case shows that a dropped null still leaves an empty group. The header promises the same for a value that does not decode, and that half has no case. A boolean sent as the hue of cluster 768 fills it, because TLVReader::Get checks the element type and a boolean is not an unsigned integer. The expected result is colorcontrol with an empty object, in contrast to the mistyped on-off, which leaves nothing because it has no group.

The mixed-cluster test uses on-off, level, temperature and two colour values, with the colour values separated by others in the list. One expected object serves for both directions: I store the list as written, reverse it and store it again. This shows that flat members and groups stand side by side, and that a group already created is extended and not started afresh. std::reverse comes from algorithm, so I include that header directly and do not rely on another header bringing it in.

For repeated reports I keep to outcomes that the header supports. Storing on-off true, then level 254, then on-off false must end with on-off false and level 254. A second feature map has to refresh its names too: going from 3 to 1 on the thermostat must leave "Heating", since a stale "Heating Cooling" beside the number 1 would contradict it. An ignored value stores nothing, so a null after level 254 leaves 254, and a boolean on-off survives a mistyped integer and paths outside the table.

The path test needs one matching case. It already shows that unknown clusters alone give an empty list, and its comment concludes that a device's whole cluster list can be passed in. A whole list, however, mixes known and unknown clusters. Passing 29, 8, 516 and 6 must give the paths of 8 and then 6, which confirms that an unknown cluster is skipped without ending the walk or disturbing the order.

I leave some questions out on purpose. I do not pin an unknown attribute inside a grouped cluster, because the header can be read either way on whether the group remains. I also do not pin a feature map of 0, since nothing I know fixes whether the names member is then empty or absent. Both would need a look at the implementation first. No existing expectation is dropped or loosened: the battery percent cases move to their own test with the same values.

@@ -7,6 +7,7 @@
 #include <app/data-model/EncodeToBytes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,7 +44,7 @@
 
 // Feeds the values in order into a single JSON object, so attributes of one cluster gather in the
 // same group. The object starts as JSON null and stays null when nothing is stored, which is why
-// the table below expects nullptr for ignored values.
+// the tables below expect nullptr for ignored values.
 json Store(const std::vector<Value> & values, uint16_t endpoint = 1)
 {
     json status;
@@ -70,6 +71,24 @@
         out.emplace_back(path.mClusterId, path.mAttributeId);
     }
     return out;
+}
+
+// What the values, stored in order, leave in the status object.
+struct Case
+{
+    const char * what;
+    std::vector<Value> values;
+    // A nullptr here becomes JSON null, which differs from json::object(): the first means
+    // nothing was stored, the second that an empty object was.
+    json expected;
+};
+
+// Store builds a new object on each call, so no case sees the values of the one before it.
+template <size_t N>
+void ExpectStored(const Case (&cases)[N])
+{
+    for (const Case & c : cases)
+        EXPECT_EQ(Store(c.values), c.expected) << c.what;
 }
 
 TEST(EndpointStatusAttributes, PathsFollowTheClustersInOrder)
@@ -93,32 +112,19 @@
     // cluster list can be passed in.
     EXPECT_TRUE(PathsOf({ 516 }).empty());
     EXPECT_TRUE(PathsOf({ 29, 0xFFFF }).empty());
-}
-
-// Battery values are in half percent: 150 / 2 is 75, 1 / 2 rounds down to 0, and 201 or 255 are
-// capped at 100. A null or mistyped value adds no key, but a null in a grouped cluster still
-// creates the group, so CO2 ends as an empty object where lock-state leaves nothing at all.
-// Feature names follow the set bits in rising order: 0x1E has bits 1 to 4 set and gives "MS MSR
-// MSL MSM". Window covering keeps the number without names.
-TEST(EndpointStatusAttributes, ValueTable)
-{
-    struct Case
-    {
-        const char * what;
-        std::vector<Value> values;
-        // A nullptr here becomes JSON null, which differs from json::object(): the first means
-        // nothing was stored, the second that an empty object was.
-        json expected;
-    } cases[] = {
+    // Between known clusters it is skipped, and the others keep their order.
+    EXPECT_EQ(PathsOf({ 29, 8, 516, 6 }), (P{ { 8, 0 }, { 6, 0 } }));
+}
+
+// Clusters without a group keep their members at the top of the object. A null or mistyped value
+// adds no key, so on its own it leaves nothing at all.
+TEST(EndpointStatusAttributes, FlatMembers)
+{
+    const Case cases[] = {
         { "on-off", { { 6, 0, Tlv(true) } }, { { "on-off", true } } },
         { "current-level", { { 8, 0, Tlv(uint8_t(254)) } }, { { "current-level", 254 } } },
         { "current-level null", { { 8, 0, Null() } }, nullptr },
         { "on-off of the wrong type", { { 6, 0, Tlv(uint8_t(1)) } }, nullptr },
-        { "battery 150 is 75%", { { 47, 12, Tlv(uint8_t(150)) } }, { { "bat-percent-remaining", 75 } } },
-        { "battery 200 is 100%", { { 47, 12, Tlv(uint8_t(200)) } }, { { "bat-percent-remaining", 100 } } },
-        { "battery 201 is 100%", { { 47, 12, Tlv(uint8_t(201)) } }, { { "bat-percent-remaining", 100 } } },
-        { "battery 255 is 100%", { { 47, 12, Tlv(uint8_t(255)) } }, { { "bat-percent-remaining", 100 } } },
-        { "battery 1 is 0%", { { 47, 12, Tlv(uint8_t(1)) } }, { { "bat-percent-remaining", 0 } } },
         { "battery charge level", { { 47, 14, Tlv(uint8_t(2)) } }, { { "bat-charge-level", 2 } } },
         { "state-value", { { 69, 0, Tlv(false) } }, { { "state-value", false } } },
         { "occupancy", { { 1030, 0, Tlv(uint8_t(1)) } }, { { "occupancy", 1 } } },
@@ -131,6 +137,32 @@
             { "current-position", 1 },
             { "feature-map", 0x1E },
             { "feature-map-names", "MS MSR MSL MSM" } } },
+    };
+    ExpectStored(cases);
+}
+
+// Battery values are in half percent: they are halved, rounded down and capped at 100. 151 and 199
+// tell rounding down from rounding to even, which 1 does not.
+TEST(EndpointStatusAttributes, BatteryPercentIsHalvedAndCapped)
+{
+    const Case cases[] = {
+        { "battery 1 is 0%", { { 47, 12, Tlv(uint8_t(1)) } }, { { "bat-percent-remaining", 0 } } },
+        { "battery 150 is 75%", { { 47, 12, Tlv(uint8_t(150)) } }, { { "bat-percent-remaining", 75 } } },
+        { "battery 151 is 75%", { { 47, 12, Tlv(uint8_t(151)) } }, { { "bat-percent-remaining", 75 } } },
+        { "battery 199 is 99%", { { 47, 12, Tlv(uint8_t(199)) } }, { { "bat-percent-remaining", 99 } } },
+        { "battery 200 is 100%", { { 47, 12, Tlv(uint8_t(200)) } }, { { "bat-percent-remaining", 100 } } },
+        { "battery 201 is 100%", { { 47, 12, Tlv(uint8_t(201)) } }, { { "bat-percent-remaining", 100 } } },
+        { "battery 255 is 100%", { { 47, 12, Tlv(uint8_t(255)) } }, { { "bat-percent-remaining", 100 } } },
+        { "battery null", { { 47, 12, Null() } }, nullptr },
+    };
+    ExpectStored(cases);
+}
+
+// The other clusters keep their members in a group. A null or mistyped value adds no member but
+// still creates the group. Window covering keeps its feature map as a number without names.
+TEST(EndpointStatusAttributes, GroupedMembers)
+{
+    const Case cases[] = {
         { "identify",
           { { 3, 0, Tlv(uint16_t(30)) }, { 3, 1, Tlv(uint8_t(2)) } },
           { { "identify", { { "identify-time", 30 }, { "identify-type", 2 } } } } },
@@ -149,6 +181,7 @@
         { "humidity", { { 1029, 2, Tlv(uint16_t(10000)) } }, { { "humidity", { { "max-measured-value", 10000 } } } } },
         { "concentration is a float", { { 1066, 0, Tlv(12.5f) } }, { { "pm25", { { "measured-value", 12.5 } } } } },
         { "null CO2 leaves an empty group", { { 1037, 0, Null() } }, { { "co2", json::object() } } },
+        { "mistyped hue leaves an empty group", { { 768, 0, Tlv(true) } }, { { "colorcontrol", json::object() } } },
         { "window covering",
           { { 258, 0, Tlv(uint8_t(0)) }, { 258, 11, Null() }, { 258, 14, Tlv(uint16_t(2500)) }, { 258, 0xFFFC, Tlv(uint32_t(5)) } },
           { { "windowcovering", { { "type", 0 }, { "current-position-lift-percent100ths", 2500 }, { "feature-map", 5 } } } } },
@@ -173,12 +206,33 @@
                 { "expiry-date", 1700000000 },
                 { "feature-map", 3 },
                 { "feature-map-names", "SmokeAlarm COAlarm" } } } } },
+    };
+    ExpectStored(cases);
+}
+
+// Feature names follow the set bits in rising order: 0x14 has bits 2 and 4 set and gives "MSR MSM".
+// A single name stands without a separator.
+TEST(EndpointStatusAttributes, FeatureNamesFollowTheSetBits)
+{
+    const Case cases[] = {
+        { "switch", { { 59, 0xFFFC, Tlv(uint32_t(0x14)) } }, { { "feature-map", 0x14 }, { "feature-map-names", "MSR MSM" } } },
+        { "colour",
+          { { 768, 0xFFFC, Tlv(uint32_t(0x08)) } },
+          { { "colorcontrol", { { "feature-map", 0x08 }, { "feature-map-names", "XY" } } } } },
+        { "thermostat",
+          { { 513, 0xFFFC, Tlv(uint32_t(2)) } },
+          { { "thermostat", { { "feature-map", 2 }, { "feature-map-names", "Cooling" } } } } },
+    };
+    ExpectStored(cases);
+}
+
+TEST(EndpointStatusAttributes, PathsOutsideTheTableStoreNothing)
+{
+    const Case cases[] = {
         { "an attribute outside the table", { { 6, 0x4000, Tlv(true) } }, nullptr },
         { "a cluster outside the table", { { 516, 0, Tlv(uint8_t(1)) } }, nullptr },
     };
-    // Store builds a new object on each call, so no case sees the values of the one before it.
-    for (const auto & c : cases)
-        EXPECT_EQ(Store(c.values), c.expected) << c.what;
+    ExpectStored(cases);
 }
 
 TEST(EndpointStatusAttributes, LogsEachStoredValue)
@@ -194,4 +248,41 @@
     EXPECT_TRUE(capture.Has(spdlog::level::debug, "Initial WindowCovering FeatureMap for endpoint 3: 0x00000005"));
 }
 
+// Flat members and groups stand side by side in one object, whatever order the values arrive in.
+// The two colour values are kept apart here, so the second has to find the group of the first.
+TEST(EndpointStatusAttributes, ClustersShareOneObject)
+{
+    const json expected = { { "on-off", true },
+                            { "current-level", 254 },
+                            { "temperature", { { "measured-value", -550 } } },
+                            { "colorcontrol", { { "current-hue", 10 }, { "current-saturation", 20 } } } };
+    std::vector<Value> values = { { 768, 0, Tlv(uint8_t(10)) },
+                                  { 6, 0, Tlv(true) },
+                                  { 1026, 0, Tlv(int16_t(-550)) },
+                                  { 768, 1, Tlv(uint8_t(20)) },
+                                  { 8, 0, Tlv(uint8_t(254)) } };
+    EXPECT_EQ(Store(values), expected);
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(Store(values), expected);
+}
+
+// A later value takes the place of the earlier one and leaves the other members alone. An ignored
+// value stores nothing, so what was kept before it stays.
+TEST(EndpointStatusAttributes, LaterReportsUpdateTheObject)
+{
+    const Case cases[] = {
+        { "on-off changes, level stays",
+          { { 6, 0, Tlv(true) }, { 8, 0, Tlv(uint8_t(254)) }, { 6, 0, Tlv(false) } },
+          { { "on-off", false }, { "current-level", 254 } } },
+        { "feature names change with the map",
+          { { 513, 0xFFFC, Tlv(uint32_t(3)) }, { 513, 0xFFFC, Tlv(uint32_t(1)) } },
+          { { "thermostat", { { "feature-map", 1 }, { "feature-map-names", "Heating" } } } } },
+        { "null level", { { 8, 0, Tlv(uint8_t(254)) }, { 8, 0, Null() } }, { { "current-level", 254 } } },
+        { "mistyped on-off and paths outside the table",
+          { { 6, 0, Tlv(true) }, { 6, 0, Tlv(uint8_t(0)) }, { 6, 0x4000, Tlv(false) }, { 516, 0, Tlv(uint8_t(1)) } },
+          { { "on-off", true } } },
+    };
+    ExpectStored(cases);
+}
+
 } // namespace
